The row-count tests can only build a table called "t" with exactly five features. Nothing can therefore show that counting works for an empty table or for a join of tables with different sizes, where a count taken from the wrong table would stand out. Cover those cases, checking that counting still reads no features, and show that the read counter does move when a column is read.

The constructor of CountedTable takes no arguments. It passes the literal "t" to both dp::Table and the inner MemoryTable, and its loop always inserts ids 1 to 5. Every instance is therefore the same table. If a test adds a second instance to the catalog, it gets renamed with a numeric suffix, because DataCatalog keeps names unique, and it still holds five features. A Count(*) over any two of these tables is 5 times 5, or 25. An adapter that took both sizes from the same table would give the same 25, so the mistake would go unnoticed. The case of zero rows cannot be expressed at all.

I give the constructor a name and a size, with defaults "t" and 5. Code that builds the table without arguments keeps the same name, ids and values of n. I prefer this to a second table class, which would have to repeat the forwarding and the counting, and to filling the table from the test, because inner is a std::shared_ptr<dp::MemoryTable> that the class keeps to itself. The comments that promise ids 1 to 5 have to speak of the size instead.

The new test puts three tables in the catalog: t with five features, u with three and v with none. Count(*) over u must give 3 and over v must give 0. The join of t and u must give 15, whereas the sizes of t alone would give 25 and those of u alone would give 9. Joining t with v must give 0, while a Left Join of t to v must give 5, because each row of t survives once with no partner. With the present constructor, the second and third tables would also have five features, so neither 15 nor 0 could come out.

After each of these statements the reads of t and u must still be 0. Both counters are set back before each statement, so a failure points to the statement named in the trace. I leave v out of the read check, because it has no feature that a cursor could hand out, and its counter would stay at 0 whatever the adapter did. This relies on the adapter taking row counts from featureCount() when a statement needs no column, which is probably how it already works for t.

A check for zero reads is only worth something if the counter can move. The test therefore ends with Sum(n) over u, which must give 10 + 20 + 30 = 60 and leave at least 3 reads on u. I use a lower bound because the number of passes the adapter makes over a table is its own business. The values of n have to come from the features, and the adapter probably learns the ids only through features(), so this statement has to go through the counting cursor.

@@ -13,22 +13,22 @@
 namespace tessera::test {
 namespace {
 
-// Features with ids 1..5, n = 10 * id, each a point; counts the features its
+// Features with ids 1..size, n = 10 * id, each a point; counts the features its
 // cursors hand out.
 class CountedTable final : public dp::Table {
 public:
-    // Wraps a MemoryTable holding the five features and forwards schema, count and single-feature
+    // Wraps a MemoryTable holding `size` features and forwards schema, count and single-feature
     // lookups to it; only features() adds counting.
-    CountedTable() : dp::Table(QStringLiteral("t"))
+    explicit CountedTable(const QString& name = QStringLiteral("t"), int size = 5) : dp::Table(name)
     {
         setTableSourceDescription(QStringLiteral("memory"));
         inner = std::make_shared<dp::MemoryTable>(
-            QStringLiteral("t"),
+            name,
             dp::TableSchema({dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinition(QStringLiteral("n"), QMetaType::Int)),
                              dp::AttributeDefinitionPtr(new dp::GeometryAttributeDefinition(QStringLiteral("obj")))}));
-        for (int id = 1; id <= 5; ++id) {
+        for (int id = 1; id <= size; ++id) {
             dp::Feature f = inner->newFeature();
-            // Explicit ids 1..5 keep the feature ids apart from the rowids the adapter hands
+            // Explicit ids from 1 keep the feature ids apart from the rowids the adapter hands
             // SQLite.
             f.setId(dp::FeatureId(qlonglong(id)));
             f.setAttribute(0, 10 * id);
@@ -106,5 +106,36 @@
     }
 }
 
+TEST_F(CountRowsTest, CountsTablesOfDifferentSizes)
+{
+    auto t = std::make_shared<CountedTable>();
+    auto u = std::make_shared<CountedTable>(QStringLiteral("u"), 3);
+    catalog.addDataObject(t);
+    catalog.addDataObject(u);
+    catalog.addDataObject(std::make_shared<CountedTable>(QStringLiteral("v"), 0));
+    const struct {
+        const char* name;
+        QString sql;
+        QString value;
+    } rows[] = {
+        {"smaller table", QStringLiteral("Select Count(*) From u"), QStringLiteral("3")},
+        {"empty table", QStringLiteral("Select Count(*) From v"), QStringLiteral("0")},
+        {"join of two sizes", QStringLiteral("Select Count(*) From t, u"), QStringLiteral("15")},
+        {"join with the empty table", QStringLiteral("Select Count(*) From t, v"), QStringLiteral("0")},
+        {"left join with the empty table", QStringLiteral("Select Count(*) From t Left Join v"), QStringLiteral("5")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        t->reads = 0;
+        u->reads = 0;
+        EXPECT_EQ(column(row.sql), QStringList{row.value});
+        EXPECT_EQ(t->reads, 0);
+        EXPECT_EQ(u->reads, 0);
+    }
+    // The counter does move once a statement needs a column.
+    EXPECT_EQ(column(QStringLiteral("Select Sum(n) From u")), QStringList{QStringLiteral("60")});
+    EXPECT_GE(u->reads, 3);
+}
+
 } // namespace
 } // namespace tessera::test
